When a second shop panel starts while another one still exists, for example one carried by a dialog, it takes over the singleton registration and the back key. Destroying that later panel then clears both, although the earlier panel is still alive and may be on screen. From then on Instance() returns null and the back key can no longer slide the earlier panel out.

When the registered panel is destroyed, the most recently started panel that is still alive should become the registered one and answer the back key again. With no panel left, both should be cleared as today.

ShopWindow::Start calls InitSignleton(this), which replaces whatever panel was registered before, and installs HomeShopHooks::HideShopPanelIfShown. The hook captures nothing: it asks Instance() for the panel each time it runs. OnDestroy returns early when the destroyed panel is not the registered one. Otherwise it kills the tween, sets the hook to nullptr and calls ClearSignleton.

The early return covers one order of events: if the older panel goes first, the newer one keeps its registration. The opposite order is the problem. When the newer panel goes first, it is the registered one, so OnDestroy clears everything, and nothing remembers that an older panel was registered before it. Start runs only once per component, so the older panel never gets another chance to register itself.

Take panel A with closed false, and then panel B, which starts later in a dialog. After B starts, Instance() is B. When B is destroyed under the present code, Instance() is null and the hook is empty. The home treats an empty hook as if there were no shop panel, so a back key press leaves A where it is. With the handover, destroying B makes Instance() return A and keeps the hook installed. The next back key press finds A shown, calls Hide on it and returns true.

The missing piece is a memory of which panels have started. SingletonBehavior holds a single handle, and it is shared by other classes, so widening it for this one case would be out of proportion. A previous-panel handle inside each ShopWindow would need a new member in the header, and it would break as soon as a panel in the middle of the chain were destroyed. I therefore prefer a file-local vector of engine::Ref<ShopWindow> in starting order. Its last live entry is the panel that should be registered, whatever order the others disappear in.

Start and OnDestroy then need the same decision, so one helper, RegisterLatestPanel, makes it. It drops entries that are no longer alive. If the list is empty, it clears the hook and the registration; otherwise it registers the last entry and installs the hook. Start appends the panel and calls the helper, which gives the new panel the registration just as InitSignleton(this) does now. The body of the hook moves into the helper unchanged, and because it resolves Instance() when it is called, it follows the handover without capturing a panel.

OnDestroy has to remove its own entry before the early return, because an unregistered panel that is destroyed must not be handed the registration later. The helper tests IsAlive rather than only resolving the handle. If A and B are marked for destruction in the same frame and B's OnDestroy runs first, A still resolves but is already on its way out, and it should not be registered for that short moment. Handles that died without passing through OnDestroy are dropped by the same test, so the file-level list cannot hand out a stale panel.

For a single panel the outcome stays the same: starting it registers it and installs the hook, and destroying it leaves the hook empty and Instance() null. A panel that never started is not in the list and is not registered, so its OnDestroy still has no effect on the others. The handover itself moves nothing and does not touch closed: the earlier panel only becomes reachable again in whatever state it is in.

A test should start A and then B, destroy B, let the frame end, and check that Instance() is A, that the hook returns true and that A's closed becomes true. Further cases should destroy A first and check that B keeps the registration, start three panels and destroy the middle one before the last, and destroy both panels in one frame and expect an empty hook. The existing case of a single panel probably has its own check already, and it should pass as it stands.

@@ -4,8 +4,14 @@
  * RefreshPosition, which fits the panel to the canvas and starts the tween. The tween's completion
  * clears the flag of that slide and, after a slide out, switches the content off and raises
  * OnClosed.
+ *
+ * Several panels can exist at once, say one in a dialog over another. The one that started last is
+ * the registered instance and answers the back key; when it is destroyed, the latest of the
+ * remaining panels takes both over.
  */
 #include "game/home/shop/ShopWindow.h"
+
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "game/home/HomeHooks.h"
@@ -14,17 +20,38 @@
 
 namespace tween = engine::tween;
 
-void ShopWindow::Start() {
-    InitSignleton(this);
-    // Placed in a dialog, the panel slides over the screen canvas it was opened on.
-    if (!canvasTransform && rectTransform)
-        if (engine::Canvas* root = rectTransform->rootCanvas()) canvasTransform = root->GetComponent<engine::RectTransform>();
+namespace {
+
+// The panels that have started and are not destroyed yet, in starting order.
+std::vector<engine::Ref<ShopWindow>> startedPanels;
+
+// Registers the live panel that started last and points the back key at it. When no panel is
+// left, the registration and the hook are cleared.
+void RegisterLatestPanel() {
+    // A panel waiting for its end-of-frame destroy is no candidate either.
+    std::erase_if(startedPanels, [](const engine::Ref<ShopWindow>& p) { return !p.IsAlive(); });
+    if (startedPanels.empty()) {
+        HomeShopHooks::HideShopPanelIfShown = nullptr;
+        ShopWindow::ClearSignleton();
+        return;
+    }
+    ShopWindow::InitSignleton(startedPanels.back().get());
     HomeShopHooks::HideShopPanelIfShown = [] {
-        ShopWindow* panel = Instance();
+        ShopWindow* panel = ShopWindow::Instance();
         if (!panel || !panel->IsShown()) return false;
         panel->Hide();
         return true;
     };
+}
+
+}  // namespace
+
+void ShopWindow::Start() {
+    startedPanels.push_back(engine::Ref<ShopWindow>(this));
+    RegisterLatestPanel();
+    // Placed in a dialog, the panel slides over the screen canvas it was opened on.
+    if (!canvasTransform && rectTransform)
+        if (engine::Canvas* root = rectTransform->rootCanvas()) canvasTransform = root->GetComponent<engine::RectTransform>();
     // Parks the panel one screen height down before the first refresh, because the slide starts
     // from the panel's current position; while closed is false, the refresh then brings it into
     // view.
@@ -34,10 +61,12 @@
 }
 
 void ShopWindow::OnDestroy() {
+    // Before the return below: a panel destroyed while another is registered must not be handed
+    // the registration later.
+    std::erase(startedPanels, engine::Ref<ShopWindow>(this));
     if (!IsRegisteredInstance()) return;
     tweener.Kill();
-    HomeShopHooks::HideShopPanelIfShown = nullptr;
-    ClearSignleton();
+    RegisterLatestPanel();
 }
 
 void ShopWindow::Show() {
